The path command tests say little about what a run leaves in its folder. The conversion tests read back only the file they asked for, so a stray temporary file or a damaged input goes unnoticed. The one test that looks at the folder counts four entries without checking which they are.

Please have each path test pin the exact files present at its end and their contents, inputs included. Also cover failed conversions whose output name does not exist yet: no such file may appear. Planners run this tool beside their only copy of a trip.

The conversion tests look at the folder through a narrow window. After trip.skw is converted to trip.csv, the CSV test reads trip.csv and compares its text. It then reads back.skw and compares that with kTrip. These checks are right for the output, but they never ask what else is in the folder, or whether trip.skw is still the file that the test wrote.

The error test does look at the folder, but only by counting. It walks fs::directory_iterator, increments files and expects 4u. The names bad.skw, out.csv, err.txt and good.skw appear only in the text printed on failure, so nothing compares them. Any four entries satisfy the check, whatever they are called and whatever they hold.

Two faults show the gap. Suppose a conversion of trip.skw to CSV writes a correct trip.csv and also leaves trip.csv.tmp. The present CSV test compares trip.csv with the four expected lines and passes. Suppose instead that a failing run empties good.skw. The folder still has four entries, so files is 4 and the final check of the error test passes as well.

What I want is one comparison that covers names and contents together. The support header already declares namesIn, which returns the sorted names in a folder, and the tests already use readFile. A small local function, filesIn, can combine them into a std::map from file name to bytes. With the alias Files for that type, a test can spell out the whole expected folder in a single expression.

I considered comparing namesIn alone with a Lines value. That would catch the stray trip.csv.tmp, but not the emptied good.skw, because the name is still there. Separate readFile checks for each input would catch the second fault but are easy to forget when a test gains a file. The map catches both, and a mismatch prints the actual and the expected entries side by side.

With the map, the two faults come out differently. In the first, filesIn returns three entries, for trip.csv, trip.csv.tmp and trip.skw, while the expected value has two, so the comparison fails. In the second, all four names match, but good.skw maps to an empty string instead of kTrip, and the comparison fails again. A correct run gives equal maps in both tests.

In the CSV test I move the expected text into a local csv, because it is needed twice. The first folder check follows the conversion to trip.csv and replaces the readFile comparison of that file, with the same text still required. The second comes after the conversion to standard output. It expects back.skw, trip.csv and trip.skw, so it also shows that a run without -o adds no file.

The GPX test needs one different step. I do not want to spell out the text of trip.gpx there, since the test is about positions and altitudes surviving, not about the XML layout. I therefore read trip.gpx once after the first conversion and expect the same bytes after the second. That pins the GPX input as unchanged without fixing its format. The expected lines of back.skw stay exactly as they are and move into the folder comparison.

Two tests end with runs that should write nothing. For the waypoint file, I take the folder's contents right after other.gpx is written and compare again after the conversion to standard output and the info run. The Info test already has its texts at hand, so there I list the expected files directly: big.RW, cut.skw, trip.skw and err.txt, which holds the redirected message about the cut file.

In the error test the loop and the counter give way to the same comparison. bad.skw must hold its two lines, good.skw must equal kTrip, and out.csv must still say "earlier". For err.txt I use its current contents as the expected value, so that entry pins only its presence. This loses nothing, because the find check just above already looks for the important part of the message.

One error case deserves a test of its own. In the error test out.csv exists beforehand, so it shows that an earlier file survives, not that a new name stays absent. The new test converts bad.skw to new.csv, cut.skw to new.gpx and good.skw to new.kml. I expect status 1 for the two broken inputs and status 2 for the unknown format. Afterwards the folder must hold just the three inputs.

That test sends standard error to /dev/null, so no err.txt appears in its expected folder. The message texts do not need repeating there, since the statuses already separate a bad file from a usage error. For cut.skw I rely on convert treating the truncated second line as info does, which is very probably the same reader. Using two output formats also means that the absence of a file is not checked for CSV alone.

filesIn assumes that every entry is a plain file, and its comment should say so. None of these tests creates a subfolder. If the tool did create one, its name would be an extra key and the test would still fail, though probably with a less tidy message. The helper needs the map header and keeps the fs alias in use for its parameter. It stays in this file's unnamed namespace, so no other test is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::namesIn;
 using test::readFile;
 using test::runTool;
 using test::writeFile;
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds: the name of each file with its bytes. Every entry must be a plain file.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : namesIn(folder)) files[name] = readFile(folder / name);
+  return files;
+}
 
 // Three points of seven values each, with CRLF endings. Altitude 9999 on two of them is what info
 // counts as the default altitude. 65535 and -2 check that the last columns pass through unchanged.
@@ -58,36 +68,51 @@
   // .txt is not a path format and frobnicate is not a subcommand. Both are usage errors, status 2.
   EXPECT_EQ(runTool(dir.path(), "path info trip.txt 2>/dev/null").status, 2);
   EXPECT_EQ(runTool(dir.path(), "path frobnicate 2>/dev/null").status, 2);
+
+  // Info only reads. The inputs keep their bytes, and err.txt is the redirected message of cut.skw.
+  EXPECT_EQ(filesIn(dir.path()),
+            (Files{{"big.RW", big},
+                   {"cut.skw", "1 2 3 4 5 6 7\r\n1 2 3 4\r\n"},
+                   {"err.txt", "tarsel-tool path: cut.skw: line 2, point 2: the file ends after 4 of 7 values\n"},
+                   {"trip.skw", kTrip}}));
 }
 
 TEST(PathCommand, ThroughCsvByteForByte) {
   test::TempDir dir;
   writeFile(dir / "trip.skw", kTrip);
   // CSV adds a point number and named columns. Coordinates keep six decimals.
+  const std::string csv =
+      "point,longitude,latitude,altitude,snapshot_mode,speed_code,circle_time,page_tag\n"
+      "1,116.397128,39.916527,9999,0,90,0,0\n"
+      "2,116.407128,39.916527,120,1,255,30,7\n"
+      "3,116.407128,39.926527,9999,100,150,65535,-2\n";
   ASSERT_EQ(runTool(dir.path(), "path convert trip.skw --to csv -o trip.csv").status, 0);
-  EXPECT_EQ(readFile(dir / "trip.csv"),
-            "point,longitude,latitude,altitude,snapshot_mode,speed_code,circle_time,page_tag\n"
-            "1,116.397128,39.916527,9999,0,90,0,0\n"
-            "2,116.407128,39.916527,120,1,255,30,7\n"
-            "3,116.407128,39.926527,9999,100,150,65535,-2\n");
+  // Only trip.csv joins the input, which keeps its bytes.
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"trip.csv", csv}, {"trip.skw", kTrip}}));
   ASSERT_EQ(runTool(dir.path(), "path convert trip.csv --to skw -o back.skw").status, 0);
   // Converting back must give the original bytes, CRLF endings included.
   EXPECT_EQ(readFile(dir / "back.skw"), kTrip);
   // To standard output without -o.
   EXPECT_EQ(runTool(dir.path(), "path convert trip.csv --to skw").out, kTrip);
+  // That last run adds no file, and both inputs are as they were.
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"back.skw", kTrip}, {"trip.csv", csv}, {"trip.skw", kTrip}}));
 }
 
 TEST(PathCommand, ThroughGpxKeepsPositionsAndAltitudes) {
   test::TempDir dir;
   writeFile(dir / "trip.skw", kTrip);
   ASSERT_EQ(runTool(dir.path(), "path convert trip.skw --to gpx -o trip.gpx").status, 0);
+  const std::string gpx = readFile(dir / "trip.gpx");
   ASSERT_EQ(runTool(dir.path(), "path convert trip.gpx --to skw -o back.skw").status, 0);
   // Through GPX only position and altitude survive. The other four columns come back as 0 90 0 0,
-  // whatever they were.
-  EXPECT_EQ(readFile(dir / "back.skw"),
-            "116.397128 39.916527 9999 0 90 0 0\r\n"
-            "116.407128 39.916527 120 0 90 0 0\r\n"
-            "116.407128 39.926527 9999 0 90 0 0\r\n");
+  // whatever they were. Both inputs keep their bytes, and no other file appears.
+  EXPECT_EQ(filesIn(dir.path()),
+            (Files{{"back.skw",
+                    "116.397128 39.916527 9999 0 90 0 0\r\n"
+                    "116.407128 39.916527 120 0 90 0 0\r\n"
+                    "116.407128 39.926527 9999 0 90 0 0\r\n"},
+                   {"trip.gpx", gpx},
+                   {"trip.skw", kTrip}}));
 }
 
 TEST(PathCommand, AGpxOfWaypointsFromAnotherTool) {
@@ -99,6 +124,7 @@
             "  <wpt lat=\"22.543096\" lon=\"114.057865\">\n    <ele>87.6</ele>\n    <name>WP1</name>\n  </wpt>\n"
             "  <wpt lat=\"22.544\" lon=\"114.058\"><name>WP2</name><sym>Flag</sym></wpt>\n"
             "</gpx>\n");
+  const Files before = filesIn(dir.path());
   // An ele of 87.6 becomes 88, and a waypoint without ele gets 9999. Names, symbols and metadata
   // are left out. Six decimals are written even for 114.058.
   auto run = runTool(dir.path(), "path convert other.gpx --to skw");
@@ -107,6 +133,8 @@
   run = runTool(dir.path(), "path info other.gpx");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines.at(0), "points: 2");
+  // Neither run names an output file, so the folder is as it was.
+  EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(PathCommand, AnErrorLeavesNoOutputCutOrReplaced) {
@@ -130,10 +158,29 @@
   EXPECT_NE(readFile(dir / "err.txt").find("cannot create a file beside missing/out.csv: No such file or directory"), std::string::npos);
   // kml is not a path format, so this is a usage error, status 2.
   EXPECT_EQ(runTool(dir.path(), "path convert good.skw --to kml 2>/dev/null").status, 2);
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-  // Four entries means no failure left a temporary or partial file.
-  EXPECT_EQ(files, 4u) << "bad.skw, out.csv, err.txt, good.skw and nothing else";
+  // No failure left a temporary or partial file, and the inputs and the earlier out.csv keep their
+  // bytes. The text of err.txt is checked above, so here it only has to be present.
+  EXPECT_EQ(filesIn(dir.path()),
+            (Files{{"bad.skw", "1 2 3 4 5 6 7\r\n1 95 3 4 5 6 7\r\n"},
+                   {"err.txt", readFile(dir / "err.txt")},
+                   {"good.skw", kTrip},
+                   {"out.csv", "earlier"}}));
+}
+
+TEST(PathCommand, AnErrorCreatesNoOutput) {
+  test::TempDir dir;
+  // Both broken files have a good first point, so a conversion that wrote as it read would leave
+  // a partial file.
+  const std::string bad = "1 2 3 4 5 6 7\r\n1 95 3 4 5 6 7\r\n";
+  const std::string cut = "1 2 3 4 5 6 7\r\n1 2 3 4\r\n";
+  writeFile(dir / "bad.skw", bad);
+  writeFile(dir / "cut.skw", cut);
+  writeFile(dir / "good.skw", kTrip);
+  EXPECT_EQ(runTool(dir.path(), "path convert bad.skw --to csv -o new.csv 2>/dev/null").status, 1);
+  EXPECT_EQ(runTool(dir.path(), "path convert cut.skw --to gpx -o new.gpx 2>/dev/null").status, 1);
+  // A usage error must not create the file either.
+  EXPECT_EQ(runTool(dir.path(), "path convert good.skw --to kml -o new.kml 2>/dev/null").status, 2);
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"bad.skw", bad}, {"cut.skw", cut}, {"good.skw", kTrip}}));
 }
 
 }  // namespace
